Deleting a media file erases its decrypted and encrypted copies before the row is stored as deleted. If the second copy cannot be removed, or the status cannot be written, the call fails with a copy already lost while the row still has its old status. A failed deletion should put the copies back under their own names, as far as the disk allows. The copies should be erased once the row is stored as deleted. If erasing then fails, the messages should still be refreshed and the call should report today's error. Repeating a deletion should clear up what an earlier one left.

The deletion of a media file touches two stores that do not share a transaction: the row in the database and up to two files on disk. Today `deleteMediaFile` reads the stored row, calls `removeCopy` for `decryptedFilePath`, calls it again for `encryptedFilePath`, and then writes the row with `MediaFileStatus::deleted`. The database can roll back its part, but `QFile::remove` has no way back. The order of these steps therefore decides what a failure costs.

The existing comment defends this order by saying that the deletion can be tried again, and that is true. What it accepts in exchange is that a copy removed before the failure stays removed. The row then keeps its old status and still names a path where no file is left. Someone who does not repeat the deletion has a file that looks intact in the database and has lost one of its copies.

Take a row with id 7, a decrypted copy at `/m/7.jpg` and a path `/m/7.enc` where something stands that `QFile::remove` cannot remove, for example a directory. Under the present lines the first `removeCopy` deletes `/m/7.jpg`. The second finds that `/m/7.enc` exists, fails to remove it and throws `StateError`. The update is not reached, so row 7 keeps its status, and `/m/7.jpg` is gone.

A second case needs no odd file. Both removals succeed, and then the update or the commit fails. The transaction leaves row 7 as it was, and both of its paths now lead nowhere. This is worse than the first case, because no copy is left at all.

The simplest alternative is to write the status first and remove the files after the commit. That protects the files from a failed write, but a copy that cannot be removed would then surface only when the row already says deleted. I want to learn about most such obstacles while the row can still be rolled back. The other alternative, keeping the order and copying the files beforehand as a backup, costs disk space and time for large media and puts a second decrypted copy on disk.

Renaming gives what I need. A copy is first moved to a sibling name in the same directory, which normally is a cheap operation and fails for many of the same reasons as a removal, such as a directory without write permission. A rename can also be undone. So the sequence becomes: set both copies aside, write the status, commit, and only then erase what was set aside. Any failure up to and including the commit leads to `restore()`, which renames the copies back.

In the first example, `/m/7.jpg` becomes `/m/7.jpg.deleting`, and then the directory at `/m/7.enc` is refused. `StateError` carries the same text as before, the transaction rolls back, and `restore()` turns `/m/7.jpg.deleting` back into `/m/7.jpg`. In the second example both files come back in the same way. When nothing fails, both files are erased and the row is deleted, as today.

The refusal needs its own check. A directory can usually be renamed, although `QFile::remove` would reject it afterwards. Without `QFileInfo::isFile()` the obstacle would pass the first phase and show up only after the commit. With the check it is reported while everything can still be undone, which matches what the caller gets now for such a path.

The name used while a copy is set aside is fixed, not random. If the process dies between the rename and the commit, or the final removal fails, a later deletion of the same row has to find the leftover. `add()` therefore also accepts a path whose own file is missing when the `.deleting` file exists. If both exist, the older leftover is removed before the rename, because `QFile::rename` does not overwrite. The cost is that an unrelated file with exactly that name would be erased; the media directory probably belongs to the application, so I accept that.

Small inputs must stay harmless. An absent or empty path is skipped, and so is a path with neither a file nor a leftover, so a deletion of already missing files still counts as done. If both paths were the same string, the second `add()` would see only the set-aside file and record the path twice; `restore()` and `discard()` both check for existence, so the second round does nothing.

A removal can still fail after the commit, for instance on a system that lets a read-only file be renamed but not removed. The row is then already deleted and I cannot take that back. `discard()` tries every recorded copy even if one fails and returns whether all are gone. The messages are refreshed first, so open conversations agree with the row, and then the familiar `StateError` is thrown, because hiding a decrypted file that is still on disk would be wrong. Calling the deletion again picks up the leftover.

The transaction itself should also change. The present body ignores the `DatabaseExecutor&` that it receives and uses `database->mediaFileDao()`, while the contract of `DatabaseExecutor` promises a rollback only for statements issued through that executor. Since restoring the files makes sense only if the status is rolled back with them, the body should use `runInTransaction`, whose DAO is bound to the transaction. The comment at the top of the file says that deletion opens its own transaction, so it has to be corrected.

The set-aside state has to be reachable from the transaction body and from the code after it. I hold it in a `std::shared_ptr` captured by the lambda, so it does not depend on a reference into the outer coroutine frame. I prefer an explicit `catch (...)` that restores and rethrows to a destructor that restores, because the lambda and its copies could keep the object alive past the moment when the files should be back. `restore()` does not throw, so the original error reaches the caller. If a rename back fails, the copy stays under its `.deleting` name, where a repeated deletion still finds it.

A test should pin down the first example: after the `StateError`, `/m/7.jpg` exists, no `.deleting` file is left and the row has its old status. Another should place only a `.deleting` file beside a stored path, run the deletion and expect that file to be gone and the status to be deleted. The program already has a test that awaits `deleteMediaFile` on a stored record, and its successful path should keep passing, since a completed deletion leaves neither the copies nor the set-aside names behind.

@@ -2,9 +2,10 @@
  * Reads and writes the media file, upload and status log rows of the open user database, mostly by
  * handing the work to that database's DAOs. The coroutines take a shared pointer to the database
  * first and hold it in a local, so the object outlives every suspension. Writes that depend on a
- * prior read go through a transaction: partial updates and status changes use `runInTransaction`,
- * which gives their body a DAO bound to it, while deletion opens its own because it also removes
- * files on disk. The live queries are returned directly, without a task around them.
+ * prior read go through a transaction: partial updates, status changes and deletion use
+ * `runInTransaction`, which gives their body a DAO bound to it. Deletion also removes files on disk,
+ * which no rollback brings back, so it only renames them until the transaction has committed. The
+ * live queries are returned directly, without a task around them.
  */
 #include "database/repositories/media_files_repository.h"
 
@@ -14,9 +15,11 @@
 #include "foundation/errors/argument_error.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace orvo {
 namespace {
@@ -27,13 +30,71 @@
     return DatabaseService::userDatabase();
 }
 
-// No path, or a path whose file is already gone, counts as done, so a deletion that stopped
-// halfway can be repeated. Only a file that exists and cannot be removed raises the error.
-void removeCopy(const std::optional<QString>& path) {
-    if (path && QFile::exists(*path) && !QFile::remove(*path)) {
-        throw StateError(QStringLiteral("Cannot delete a copy of the media file"));
-    }
-}
+StateError cannotDeleteCopy() {
+    return StateError(QStringLiteral("Cannot delete a copy of the media file"));
+}
+
+// A file that is already gone counts as removed.
+bool removeIfPresent(const QString& path) {
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+// The name a copy has while its deletion is under way. It is always the same for a path, so a
+// repeated deletion finds what an interrupted one left behind.
+QString asideName(const QString& path) {
+    return path + QStringLiteral(".deleting");
+}
+
+// The copies of one media file between the start of its deletion and the commit. They are only
+// renamed, within their directory, so that a failure can still give them back.
+class CopiesSetAside {
+public:
+    // No path, or a path with neither a file nor a leftover of an earlier deletion, counts as
+    // done. A copy that cannot be set aside raises the error and stays where it is.
+    void add(const std::optional<QString>& path) {
+        if (!path || path->isEmpty()) {
+            return;
+        }
+        const QString aside = asideName(*path);
+        if (QFile::exists(*path)) {
+            // A directory could be renamed but not removed later, so it is refused here, while
+            // everything can be undone. The leftover goes first: a rename does not overwrite.
+            if (!QFileInfo(*path).isFile() || !removeIfPresent(aside) || !QFile::rename(*path, aside)) {
+                throw cannotDeleteCopy();
+            }
+        } else if (!QFile::exists(aside)) {
+            return;
+        }
+        m_paths.append(*path);
+    }
+
+    // Gives the copies their own names back. One that cannot be renamed keeps the other name,
+    // where the next deletion finds it; the failure that led here is the one to report.
+    void restore() {
+        for (const QString& path : std::as_const(m_paths)) {
+            const QString aside = asideName(path);
+            if (QFile::exists(aside)) {
+                QFile::rename(aside, path);
+            }
+        }
+        m_paths.clear();
+    }
+
+    // Removes the copies for good. Every one is tried; false when any is still there.
+    bool discard() {
+        bool allGone = true;
+        for (const QString& path : std::as_const(m_paths)) {
+            if (!removeIfPresent(asideName(path))) {
+                allGone = false;
+            }
+        }
+        m_paths.clear();
+        return allGone;
+    }
+
+private:
+    QStringList m_paths;
+};
 
 } // namespace
 
@@ -160,31 +221,44 @@
     return db()->mediaFileDao().streamById(id);
 }
 
-// Only the id of the passed record is used. The messages are refreshed after the transaction, so a
-// failure there leaves the file already deleted.
+// Only the id of the passed record is used. Up to the commit a failure leaves the row as it was and
+// puts the copies back. The copies are erased and the messages refreshed after the transaction, so a
+// failure there leaves the row already deleted; calling again finishes the work.
 Task<> MediaFilesRepository::deleteMediaFile(MediaFileEntity file) {
     if (!file.id) {
         throw StateError(QStringLiteral("A media file without id cannot be deleted"));
     }
-    const auto database = db();
-    // One transaction from the read to the write: a change the media store makes to the
-    // row meanwhile (a finished download, say) waits for it instead of being written over.
-    co_await database->database()->transaction([database, id = *file.id](DatabaseExecutor&) -> Task<> {
-        // The paths come from the stored row because the caller's record may be out of date.
-        const std::optional<MediaFileEntity> stored = co_await database->mediaFileDao().findById(id);
-        if (!stored) {
-            throw StateError(QStringLiteral("No media file with id %1").arg(id));
-        }
-        // The files go before the status is written. If a removal throws, the update is not
-        // reached and the row keeps its status, so the deletion can be tried again; a copy removed
-        // by then stays removed and is skipped.
-        removeCopy(stored->decryptedFilePath);
-        removeCopy(stored->encryptedFilePath);
-        co_await database->mediaFileDao().update(stored->copyWith({.status = MediaFileStatus::deleted}));
-    });
+    const std::int64_t id = *file.id;
+    // Shared with the transaction body, which fills it; what happens to the copies is decided
+    // out here, once the outcome of the commit is known.
+    const auto copies = std::make_shared<CopiesSetAside>();
+    try {
+        // One transaction from the read to the write: a change the media store makes to the
+        // row meanwhile (a finished download, say) waits for it instead of being written over.
+        co_await runInTransaction([id, copies](const MediaFileDao& files) -> Task<> {
+            // The paths come from the stored row because the caller's record may be out of date.
+            const std::optional<MediaFileEntity> stored = co_await files.findById(id);
+            if (!stored) {
+                throw StateError(QStringLiteral("No media file with id %1").arg(id));
+            }
+            // Set aside before the status is written: a copy that cannot be moved ends the
+            // deletion while the row still has its status.
+            copies->add(stored->decryptedFilePath);
+            copies->add(stored->encryptedFilePath);
+            co_await files.update(stored->copyWith({.status = MediaFileStatus::deleted}));
+        });
+    } catch (...) {
+        copies->restore();
+        throw;
+    }
+    const bool allGone = copies->discard();
     // The message lists watch only their own table: the messages that carry the file are
     // written back, so an open conversation shows it deleted at once.
-    co_await ChatRepository::updateChatMessagesWithMediaFile(*file.id);
+    co_await ChatRepository::updateChatMessagesWithMediaFile(id);
+    // Reported last, so the conversations agree with the row even when a copy is left on disk.
+    if (!allGone) {
+        throw cannotDeleteCopy();
+    }
 }
 
 LiveQuery<std::vector<MediaFileEntity>>
